GameData has nine look-ups that take only a name, and each promises the first row with that name, or null. The tests hold them to this unevenly: the rule for repeated names is checked on the value rows, while a look-up such as the one for stars is only asked for a name it has. A mistake in one of the others could go unnoticed and hand the game the wrong record. We want all nine held to the same rules: repeated names, rows without a name, unknown names, an empty store, a reload and a reset.

The contract sits in the GameData header: a look-up by name returns the first record in table order whose name equals the argument, and an empty name matches no row, not even one without a name. Nine look-ups take only a name: value, plane, star, equip, item, item source, stage, compound and mine. Each searches its own table and each can go wrong on its own.

The present checks are written look-up by look-up. In LookupsReturnTheFirstMatchOrNull, "plane1" is compared by address with row 0 of the plane table, while "gold" is checked through its item_name field. The comment there about several rows sharing a name concerns skill_cd, which is a value row. A field check shows that some suitable row was found, but not that it was the first one.

Take a star file with four rows: an empty object, two rows named "twin" and one named "last". The right answer for "twin" is the row at index 1. A look-up that kept the last match would return index 2, and a check that asks for a name occurring once would still pass. With the new test the result is compared with the address of row 1, so that mistake fails and the message carries data/data_star.json.

I could write the missing assertions out by hand for each table, but that is how coverage becomes uneven in the first place. The file already has a better pattern in kTableOrder, a list that a test walks. I follow it with kNamedLookups, where each entry holds the file, a name known to be in the basic fixture, and the means to search and read the table. A tenth look-up then needs one more entry in the list, and every loop covers it.

The record types differ, so the list needs some way to hide them. A small function template takes the two member function pointers, one for the look-up and one for the table accessor, and wraps them in std::function objects that return const void*. Because both pointers mention the same T, an entry that pairs the star look-up with the plane table does not compile. That is a useful guard in a list of nearly identical entries.

Returning const void* loses nothing I need. The question is always which row came back, and the address answers it exactly, as the existing comparison for "plane1" does. It also keeps the helper from touching the fields of any record type, so the names are set in the JSON the test writes and need not be read back from the records.

The wrapped calls go through GameData::getInstance() each time they run and keep no reference to a table. This matters because the list is built during static initialisation, before any test has loaded data, and because a reload replaces rows. Only the member function pointers are captured, so an entry stays valid from one test to the next.

For the repeated-name test I write the same four rows into all nine files of a scratch copy of the basic fixture. The nameless row comes first on purpose: it would be the first candidate for a careless comparison with "", and it shifts "twin" to index 1, so a look-up that simply returned row 0 fails too. "last" at index 3 shows that the search reaches the end of the table. "Twin" and "twi" must give null, which rules out matching that ignores case or accepts a prefix.

The same test asks for each entry's known name and expects null, because the rows that held it have been overwritten. Replacing the value file this way is harmless to the settings: a value row that is missing changes nothing there. The row count is asserted before the addresses are compared, since asking for row 3 of a shorter table would not be safe.

The stage-wave look-up takes two arguments, so it does not fit the list, but it makes the same promise about the first match. I give it four rows of its own: "twin" at wave 1, "twin" at wave 2 twice, and "last" at wave 2. Asking for "twin" and 2 must return index 1, which fails if the wave is ignored, because index 0 has the right name. Asking for "last" and 1 must return null, because that wave exists only under the other name.

An empty store needs its own check, and it applies in two situations: after a load in which every table failed, and after reset(). I put it in a fixture method, expectLookupsFindNothing. It asks for the names the basic fixture has, which is stronger than asking for an invented one, because a row left over from an earlier load would be found. It also covers the stage-wave look-up and the role row at index 0. In the failed-load test it extends a check that currently looks only at the plane table and the settings pointer.

Reset deserves a test because the header says it forgets every table and clears the loaded flag. The test first asserts that all nine known names are found, so that the nulls afterwards mean something. It then resets, checks the flag and the empty answers, and calls preloadData once more. Since that function returns at once when the flag is set, finding the nine names again shows that the cleared flag really leads to a fresh load.

In the reload test, the item file now holds only "ticket", and "gold" is already expected to be gone. I add that "ticket" is found at the address of row 0 of the current table. I also walk the list: the item and value entries must lose their known names, "gold" and "skill_cd", because the test overwrites those two files. The other seven must still find theirs, because their files are unchanged and are read again.

In the basic look-up test I use ASSERT_NE for the known names, ahead of the lines that dereference results such as the one for "gold". A missing row then ends the test with the file name in the message instead of crashing on a null pointer. Existing checks keep their conditions, and nothing in the program has to change, since every new expectation follows from the documented contract or from rows the test writes. The one new include is <functional>, for the wrapped calls.

@@ -4,6 +4,7 @@
 #include "DataTestSupport.h"
 #include "Base/Element/BaseElement.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,55 @@
     "data/data_explore_resource.json",
 };
 
-class GameDataTest : public DataTest {};
+// A look-up that takes a name alone, with the table it searches. The record type is hidden, so that
+// one loop can ask every such look-up the same questions; rows are compared by address.
+struct NamedLookup {
+    const char* file;
+    const char* known; // names a row of the "basic" fixture
+    std::function<const void*(const std::string&)> find;
+    std::function<const void*(unsigned)> rowAt;
+    std::function<unsigned()> count;
+};
+
+template <class T>
+NamedLookup namedLookup(const char* file, const char* known, T* (GameData::*find)(const std::string&) const,
+                        const DataTable<T>& (GameData::*table)() const)
+{
+    return {file, known,
+            [find](const std::string& name) -> const void* { return (GameData::getInstance()->*find)(name); },
+            [table](unsigned i) -> const void* { return &(GameData::getInstance()->*table)()[i]; },
+            [table]() -> unsigned { return (GameData::getInstance()->*table)().count(); }};
+}
+
+// Every look-up by name alone. One added to GameData belongs here too.
+const std::vector<NamedLookup> kNamedLookups = {
+    namedLookup("data/data_value.json", "skill_cd", &GameData::getValueDataByName, &GameData::getValueTable),
+    namedLookup("data/data_plane.json", "plane1", &GameData::getPlaneDataByName, &GameData::getPlaneTable),
+    namedLookup("data/data_star.json", "star1", &GameData::getStarDataByName, &GameData::getStarTable),
+    namedLookup("data/data_equip.json", "equip1", &GameData::getEquipDataByName, &GameData::getEquipTable),
+    namedLookup("data/data_item.json", "gold", &GameData::getItemDataByName, &GameData::getItemTable),
+    namedLookup("data/data_item_source.json", "src1", &GameData::getItem_SourceDataByName,
+                &GameData::getItem_SourceTable),
+    namedLookup("data/data_stage.json", "stage1_2", &GameData::getStageDataByName, &GameData::getStageTable),
+    namedLookup("data/data_compound.json", "comp1", &GameData::getCompoundDataByName, &GameData::getCompoundTable),
+    namedLookup("data/data_mine.json", "mine1", &GameData::getMineDataByName, &GameData::getMineTable),
+};
+
+class GameDataTest : public DataTest {
+protected:
+    // For a store without rows. It asks for names the "basic" fixture has, so rows left over from an
+    // earlier load would be found.
+    void expectLookupsFindNothing()
+    {
+        for (const NamedLookup& lookup : kNamedLookups) {
+            EXPECT_EQ(lookup.count(), 0u) << lookup.file;
+            EXPECT_EQ(lookup.find(lookup.known), nullptr) << lookup.file;
+            EXPECT_EQ(lookup.find(""), nullptr) << lookup.file;
+        }
+        EXPECT_EQ(gd()->getLevel_ItemDataByName("stage1_1", 2), nullptr);
+        EXPECT_EQ(gd()->getRoleData(0), nullptr);
+    }
+};
 
 } // namespace
 
@@ -81,6 +130,8 @@
     EXPECT_EQ(gd()->getConfigData(), nullptr);
     EXPECT_EQ(gd()->getPlaneTable().count(), 0u);
     EXPECT_EQ(gd()->getPlaneTable().data(), nullptr);
+    // Look-ups in tables that failed to load answer null.
+    expectLookupsFindNothing();
 }
 
 TEST_F(GameDataTest, BadTableFilesGiveEmptyTablesAndTheRestStillLoad)
@@ -120,6 +171,11 @@
     // Comparing addresses pins the match to row 0 and shows that look-ups return a pointer into
     // the table, not a copy.
     EXPECT_EQ(gd()->getPlaneDataByName("plane1"), &gd()->getPlaneTable()[0]);
+    // Stops at a missing row, since the checks below dereference what they find.
+    for (const NamedLookup& lookup : kNamedLookups) {
+        ASSERT_NE(lookup.find(lookup.known), nullptr) << lookup.file;
+        EXPECT_EQ(lookup.find("no_such_row"), nullptr) << lookup.file;
+    }
     EXPECT_EQ(gd()->getPlaneDataByName("plane1")->plane_name, "疾风");
     EXPECT_EQ(gd()->getItemDataByName("gold")->item_name, "金币");
     // Several rows may share a name; 7 is the number of the first skill_cd row.
@@ -148,6 +204,31 @@
     EXPECT_EQ(gd()->getRoleData(2)->level, 3);
     EXPECT_EQ(gd()->getRoleData(3), nullptr);
     EXPECT_EQ(gd()->getRoleData(-1), nullptr);
+}
+
+TEST_F(GameDataTest, EveryNamedLookupTakesTheFirstOfEqualNamesAndSkipsNamelessRows)
+{
+    ScratchDir dir("basic");
+    // The nameless row comes first, so a look-up that returned row 0 for any name would fail too.
+    for (const NamedLookup& lookup : kNamedLookups)
+        dir.write(lookup.file, R"([{}, {"name": "twin"}, {"name": "twin"}, {"name": "last"}])");
+    dir.write("data/data_level_item.json", R"([{"name": "twin", "wave": 1}, {"name": "twin", "wave": 2},
+                                               {"name": "twin", "wave": 2}, {"name": "last", "wave": 2}])");
+    load(dir.path());
+
+    for (const NamedLookup& lookup : kNamedLookups) {
+        ASSERT_EQ(lookup.count(), 4u) << lookup.file;
+        EXPECT_EQ(lookup.find("twin"), lookup.rowAt(1)) << lookup.file;
+        EXPECT_EQ(lookup.find("last"), lookup.rowAt(3)) << lookup.file;
+        // Neither another case nor a prefix is a match, and the overwritten rows are gone.
+        for (const char* name : {"", "Twin", "twi", lookup.known})
+            EXPECT_EQ(lookup.find(name), nullptr) << lookup.file << " \"" << name << "\"";
+    }
+    // The same rule for stage and wave together: row 0 has the name but not the wave.
+    ASSERT_EQ(gd()->getLevel_ItemTable().count(), 4u);
+    EXPECT_EQ(gd()->getLevel_ItemDataByName("twin", 2), &gd()->getLevel_ItemTable()[1]);
+    EXPECT_EQ(gd()->getLevel_ItemDataByName("last", 2), &gd()->getLevel_ItemTable()[3]);
+    EXPECT_EQ(gd()->getLevel_ItemDataByName("last", 1), nullptr);
 }
 
 TEST_F(GameDataTest, HostileRowsAndFilesKeepDefaultsAndMatchNothing)
@@ -256,6 +337,13 @@
     // A reload replaces the whole table instead of merging into it, so rows missing from the new
     // file are gone.
     EXPECT_EQ(gd()->getItemDataByName("gold"), nullptr);
+    EXPECT_EQ(gd()->getItemDataByName("ticket"), &gd()->getItemTable()[0]);
+    // Only the two overwritten tables lose their known rows; the others are read again unchanged.
+    for (const NamedLookup& lookup : kNamedLookups) {
+        const std::string file = lookup.file;
+        const bool overwritten = file == "data/data_item.json" || file == "data/data_value.json";
+        EXPECT_EQ(lookup.find(lookup.known) == nullptr, overwritten) << file;
+    }
     // The new pp_time row reaches the settings as well, because they are loaded again after the
     // value table.
     EXPECT_EQ(ConfigData::tili_interval, 120);
@@ -285,6 +373,21 @@
     EXPECT_TRUE(gd()->getRestrainMap().empty());
     EXPECT_EQ(gd()->getMineTable().count(), 0u);
     EXPECT_NE(log.find("data/data_mine.json is not valid JSON"), std::string::npos) << log;
+}
+
+TEST_F(GameDataTest, ResetLeavesNothingToFindUntilTheNextLoad)
+{
+    load(fixtureDir("basic"));
+    // Without rows to begin with, the nulls after the reset would prove nothing.
+    for (const NamedLookup& lookup : kNamedLookups) ASSERT_NE(lookup.find(lookup.known), nullptr) << lookup.file;
+
+    gd()->reset();
+    EXPECT_FALSE(gd()->isDataLoaded());
+    expectLookupsFindNothing();
+
+    // The reset cleared the flag, so this call reads the files again.
+    gd()->preloadData();
+    for (const NamedLookup& lookup : kNamedLookups) EXPECT_NE(lookup.find(lookup.known), nullptr) << lookup.file;
 }
 
 TEST_F(GameDataTest, DataFileNames)
